The control pictures that the widget tests save always go to one place, worked out from where the test program lives. A second run in the same build therefore writes to the same folder, which makes before-and-after comparison awkward, and a build server cannot collect the pictures elsewhere.

Let whoever starts the tests choose the folder through the environment variable `CONTROL_SHOTS_DIR`. A relative path counts from the directory the program is started in. The folder should be created if needed. If that fails, the run should stop with a clear message before any test starts. When the variable is unset or empty, the pictures go where they go today.

`ShotFolder` starts from `QCoreApplication::applicationDirPath()` and nothing else. Its comments say that test programs live in `<build>/bin` or `<build>/tests`, and that the shots go to `<build>/control-shots`. The person who starts the program therefore has no say in the destination. These pictures exist for a person to look at, and looking often means comparing two runs, which is awkward when both runs of one build write to the same folder.

An environment variable suits this program better than a command-line option. The file's opening comment says that the shared test main knows nothing of Qt, so a new option would have to be handled in a place that has no interest in pictures. A parameter on `ShotFolder` would not help either, because the choice belongs to whoever starts the run and not to the individual test. The header declares `ShotFolder()` without arguments, and it can stay that way, so the tests that call it need no change.

I put the reading of the variable into one small helper, `ShotFolderFromEnvironment`, which returns an absolute path or an empty string. An empty string means that nothing was chosen, and `ShotFolder` then continues with the application directory as it does now. I treat a variable that is set but empty like one that is not set, because build scripts often pass on an empty value when they mean "no preference". Taking it literally would resolve to the working directory itself and scatter pictures there.

Two inputs show the difference. Suppose the program is `/build/bin/test_controls_skin`, it is started from `/work`, and `CONTROL_SHOTS_DIR` is `shots/before`. Today the variable has no effect and the folder is `/build/control-shots`. With the new lines, `ShotFolder` returns `/work/shots/before`. If the variable is absent, the helper returns an empty string, the new branch is skipped, and the result is still `/build/control-shots`.

A relative path needs a fixed starting point. If it were resolved on every call, a test that changed the working directory would send later pictures somewhere else. The helper therefore keeps its result in a function-local static, and `SetUp` calls it before the first test runs, so the directory at program start is the one that counts. The price is that changing the variable from inside a running test has no effect. I accept that, since the variable is meant for the person or script that starts the program. The helper also converts native separators, so a Windows path written with backslashes works.

A folder that cannot be created deserves an early and loud answer. Falling back to the usual folder would be the worst outcome, because someone could then compare the wrong pictures without noticing. I use `ASSERT_TRUE` on `mkpath` in `SetUp`, with the variable name and the resolved path in the message. A fatal failure in a GoogleTest environment's `SetUp` keeps the tests from running, so there is one clear message rather than probably one failed save per control. `mkpath` also returns false when the path names an existing regular file, so that mistake is caught as well. It does not prove that an existing folder is writable; in that case `SaveShot`, which returns a `bool`, is the place where a test learns of it.

The check goes at the end of `SetUp`, after the `QApplication` exists and the font is set, so that Qt is fully initialised when it touches the file system. `TearDown` deletes `m_app` as before, whether or not the check passed. `ShotFolder` calls `mkpath` on the chosen folder again, which costs little and restores the folder if a test has cleaned it away in the meantime.

The comment in `ShotFolder` that rules out the working directory has to be narrowed to the default case, and the opening comment should mention the variable so that people can find it. A test should pin down four cases: an absolute path, a relative path, an empty value and a path that names a regular file. Because the value is read once per process, each case needs its own start of the program with the variable set from outside.

@@ -1,6 +1,9 @@
 // One QApplication for the whole test program, on the offscreen platform so
 // that no display is needed. Created in a GoogleTest environment because the
 // shared test main knows nothing of Qt.
+//
+// Set CONTROL_SHOTS_DIR to have the pictures of the controls written to a
+// folder of your choice, for example to compare two runs side by side.
 
 #include "WidgetTestSupport.h"
 
@@ -13,6 +16,23 @@
 namespace velodar::test {
 
 namespace {
+
+// Names the folder for the shots. Unset or empty means the usual folder in the build tree.
+constexpr char kShotFolderVariable[] = "CONTROL_SHOTS_DIR";
+
+// The folder chosen through the environment as an absolute path, or an empty string when none is
+// chosen.
+QString ShotFolderFromEnvironment() {
+    // Worked out only once. SetUp makes the first call, so a relative path counts from the
+    // directory the program was started in, even if a test changes the working directory later.
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable(kShotFolderVariable);
+        if (value.isEmpty())
+            return QString();
+        return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(value)));
+    }();
+    return folder;
+}
 
 // GoogleTest calls SetUp once before the first test and TearDown once after the last. The single
 // QApplication therefore lives across every test in the program.
@@ -34,6 +54,14 @@
         // A pixel size, rather than a point size, keeps glyph size apart from the screen's DPI.
         f.setPixelSize(12);
         QApplication::setFont(f);
+        // A chosen shot folder that cannot be created stops the run here, before the first test.
+        // Falling back to the usual folder would leave the person looking at the wrong pictures.
+        const QString shots = ShotFolderFromEnvironment();
+        if (!shots.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(shots))
+                << kShotFolderVariable << ": cannot create the folder "
+                << QDir::toNativeSeparators(shots).toStdString();
+        }
     }
     void TearDown() override {
         delete m_app;
@@ -52,8 +80,15 @@
 } // namespace
 
 QString ShotFolder() {
-    // The folder is worked out from the test program's own directory, not from the current working
-    // directory.
+    // A folder chosen through the environment is used as it is, with nothing appended.
+    const QString chosen = ShotFolderFromEnvironment();
+    if (!chosen.isEmpty()) {
+        // SetUp has created it already. This brings it back if a test has removed it since.
+        QDir().mkpath(chosen);
+        return chosen;
+    }
+    // Otherwise the folder is worked out from the test program's own directory, not from the
+    // current working directory.
     QDir dir(QCoreApplication::applicationDirPath());
     // Test programs live in <build>/bin (or <build>/tests); the shots go to
     // <build>/control-shots.
